The template tests reach the engine mostly through the renderer, with one environment test for the engine on its own. That leaves promises of the public header untested, so a regression there could go unnoticed. Please cover the engine used directly: the loaders and how they report absent names, one parsed template executed several times, templates fetched by name, environment copies with their own filters, custom depth limits, ordered data documents and key handling, and a context given to a single execution. Also check the name, line and message carried by an included template's error. Existing checks stay as they are.

The comment at the top of this test file describes its shape well: most tests start from New(), and "the environment test" uses a bare Environment. The singular is the weakness. The public header describes two layers, and the lower one has contracts of its own that the renderer either hides or fixes to one value. I want the tests to exercise that lower layer on its own terms.

The loaders are the clearest example. The header declares MemoryLoader, FileSystemLoader and FallbackLoader, and says that a loader raises TemplateNotFound when it does not hold a name, so that an include with ignore missing can tell this from other failures. Tests that go through a renderer see that distinction as output or message text. I want to call Load directly and look at the typed error and the name it carries.

For MemoryLoader I use two entries, one of them with empty text. An implementation that confused empty text with an absent entry would still pass a test with ordinary text, so the empty one earns its place. Asking for missing.j2 has to give an error that As<TemplateNotFound>() finds, with missing.j2 as its name.

For FallbackLoader the interesting input is a name that both sides hold. The loader serves "from itself" under own, while the fallback holds "hidden" under the same name. Loading own must give "from itself", loading other must give the fallback's text, and a name that neither holds must still come back as TemplateNotFound.

FileSystemLoader takes its size limit as a constructor argument, so I can test the boundary with a tiny number. The text {{ x }} followed by a line feed is exactly 8 bytes. With a limit of 8 it loads unchanged, and with one more character in front it fails. I also check that this failure is not a TemplateNotFound, because ignore missing would otherwise skip an oversized file silently. The directory case asserts just that loading fails, since the header promises no particular error type there.

The existing test for errors in included templates compares the full text. That proves the message, but a caller that wants to point at the failing line uses name() and line() on the TemplateError. The text already ends in the inner path, then :2: and the division message, so the structured fields should be that path, 2 and "integer division or modulo by zero". I add those three checks beside the text comparison and leave the comparison alone.

Limits has default values, and the existing nesting test is built around exceeding them by a wide margin. If the parser ignored the configured value and used a constant, that test would still pass. So I render one input under two settings. Ten pairs of parentheses around 1 print 1 with the defaults, and the same template fails with "nested too deeply" when max_nesting is 5. The gap between 10 and 5 is deliberate, because I do not want to pin how the parser counts a level.

The include depth gets the same treatment with a chain of six templates, named 0 to 5. Each of the first five prints x and includes the next, and the last prints end. Under the default depth of 32 the result is xxxxxend. With max_include_depth set to 2 the five includes cannot fit, and the error mentions "levels deep". I again stay clear of the exact boundary, because the header does not say whether the outermost template counts as a level.

Parse and Execute exist separately so that one parsed template can run more than once, and Execute is documented to append to its output. My template greets name or nobody and then sets name to another value. Starting from an output of "> ", a run with empty data, one with Ann and another with empty data must give "> Hello nobody.Hello Ann.Hello nobody." in total. A variable that leaked from one run into the next would show up as "left over", and an Execute that cleared its output would lose the prefix.

Copies of an Environment share their filter table until one of them changes it, which is exactly the sort of optimisation that breaks quietly. I test both directions: a filter added to the copy must not appear in the original, and a replacement of upper in the original must not change the copy. With those changes, 'a'|upper gives "replaced" in the original and "A" in the copy. A second copy, taken from the changed one, must still know the added filter.

GetTemplate and RenderNamed go through the loader, so a small helper that builds an environment over fixed texts pays off here and in the depth test. It avoids the scratch directory, which these cases do not need. Through it I check inheritance by name, a string template that extends a loaded one, and a failing named template whose error text starts with its own name and line. For an unknown name I look for the name within the text instead of fixing the whole message.

On the data side, DataFromJSON has a second overload for ordered_json, while the neighbouring test passes a plain json document to it and uses ordered_json with Value::FromJSON. An object with z before a must keep that order in entries(), and a loop over the nested dict must give y and then b. Dict also promises that a replaced key keeps its position. I check this together with Erase, followed by a lookup of a later key, because a stale position index would go wrong exactly there.

The last gap is the context parameter of Execute. The renderer stores one context for its later renderings, whereas the engine takes one per call. I run the same parsed template with a cancelled context and n at 100000, which must stop with "t:1: rendering stopped: context canceled". Then I run it with n at 2, once without a context and once with a live one, and both must print done. This shows that a stopped execution leaves nothing behind in the template or the environment.

I considered adding more rows to the conformance table instead, but a row holds just a template, its data and the expected output, and each row goes through Render. It cannot express two executions, a copy or a loader. Separate tests beside their relatives fit better, with the file-based ones reusing FilesTest for its cleanup. The top comment has to change as well, since it speaks of a single environment test, and the includes gain the standard headers for the types that the new code names. These expectations come from the header's contracts, so the suite still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * table of small templates runs through Render to pin the language itself, while the separate
  * tests cover size limits, naming in errors, includes from disk, nesting, custom filters, JSON and
  * shell encoding, and contexts. Tests that go through the renderer start from New(), so they see
- * its tojson and shquote; the environment test uses a bare Environment to show the engine's own
- * behaviour. Tests that need files share a fixture that makes a scratch directory and builds a
- * renderer for each test. Much of the error text is matched in full, so rewording a message in the
- * engine or the renderer means changing the expectations here.
+ * its tojson and shquote. The engine is also tested on its own, through a bare Environment and
+ * through the loaders, to pin what the header promises to code that uses it without the renderer:
+ * parsed templates that run more than once, independent copies, limits other than the defaults and
+ * a context for a single execution. Tests that need files share a fixture that makes a scratch
+ * directory and builds a renderer for each test. Much of the error text is matched in full, so
+ * rewording a message in the engine or the renderer means changing the expectations here.
  */
 #include "template/template.h"
 
@@ -15,8 +17,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,14 @@
   auto v = Value::FromJSON(j);
   EXPECT_TRUE(v.has_value());
   return v->as_dict();
+}
+
+// A bare engine that finds templates among fixed texts, for tests that combine several templates
+// but have no need of the file system.
+Environment MemoryEnvironment(std::map<std::string, std::string> templates) {
+  Environment env;
+  env.SetLoader(std::make_shared<MemoryLoader>(std::move(templates)));
+  return env;
 }
 
 // One row of the conformance table. Plain pointers to literals keep a row a simple aggregate, so a
@@ -319,6 +333,45 @@
 // steadier way to find a case.
 INSTANTIATE_TEST_SUITE_P(Table, ConformanceTest, ::testing::ValuesIn(kCases));
 
+TEST(LoaderTest, MemoryLoaderTellsEmptyFromAbsent) {
+  const std::map<std::string, std::string> texts = {{"a.j2", "text {{ a }}"}, {"empty.j2", ""}};
+  MemoryLoader loader(texts);
+  auto text = loader.Load("a.j2");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // A loader hands out the source, so the markup is still there.
+  EXPECT_EQ(*text, "text {{ a }}");
+  // An empty template is held like any other and must not be taken for a missing one.
+  text = loader.Load("empty.j2");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "");
+
+  text = loader.Load("missing.j2");
+  ASSERT_FALSE(text.has_value());
+  // The type is what "ignore missing" relies on, so it is checked here and not just the failure.
+  auto not_found = text.error().As<TemplateNotFound>();
+  ASSERT_TRUE(not_found) << text.error().Text();
+  EXPECT_EQ(not_found->name(), "missing.j2");
+}
+
+TEST(LoaderTest, FallbackLoaderPrefersItsOwnText) {
+  // Both sides hold "own", so the test can tell which of them answered.
+  const std::map<std::string, std::string> texts = {{"own", "hidden"}, {"other", "from the fallback"}};
+  FallbackLoader loader("own", "from itself", std::make_shared<MemoryLoader>(texts));
+  auto text = loader.Load("own");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "from itself");
+  text = loader.Load("other");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "from the fallback");
+
+  // A name that neither side holds keeps the error type of the fallback.
+  text = loader.Load("absent");
+  ASSERT_FALSE(text.has_value());
+  auto not_found = text.error().As<TemplateNotFound>();
+  ASSERT_TRUE(not_found) << text.error().Text();
+  EXPECT_EQ(not_found->name(), "absent");
+}
+
 // A scratch directory with template files, removed afterwards.
 class FilesTest : public ::testing::Test {
  protected:
@@ -480,6 +533,21 @@
             "template " + big + " is 262145 bytes, over the 262144-byte limit; is this the file you meant?");
 }
 
+TEST_F(FilesTest, FileSystemLoaderAppliesTheLimitItIsGiven) {
+  FileSystemLoader loader(8);
+  // "{{ x }}" takes 7 bytes and the line feed one more, which lands exactly on the limit.
+  const std::string source = "{{ x }}\n";
+  ASSERT_EQ(source.size(), 8u);
+  auto text = loader.Load(Write("ok.j2", source));
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, source);
+
+  text = loader.Load(Write("big.j2", "y" + source));
+  ASSERT_FALSE(text.has_value());
+  // The file is there, so "ignore missing" must not be able to skip it.
+  EXPECT_FALSE(text.error().As<TemplateNotFound>()) << text.error().Text();
+}
+
 TEST_F(FilesTest, FileFailures) {
   // The scratch directory itself serves as the path. stat succeeds on it, so the separate
   // directory check has to catch it.
@@ -502,6 +570,23 @@
   // the broken tag.
   EXPECT_EQ(out.error().Text(),
             "parsing template bad.j2: kpz-template:bad.j2:3: expected a name to assign to, got end of statement block");
+}
+
+TEST_F(FilesTest, FileSystemLoaderReportsAbsentFilesAsNotFound) {
+  FileSystemLoader loader(kMaxFileBytes);
+  const std::string missing = dir_ + "/missing.j2";
+  auto text = loader.Load(missing);
+  ASSERT_FALSE(text.has_value());
+  auto not_found = text.error().As<TemplateNotFound>();
+  ASSERT_TRUE(not_found) << text.error().Text();
+  EXPECT_EQ(not_found->name(), missing);
+  // A directory can be opened but holds no template text.
+  EXPECT_FALSE(loader.Load(dir_).has_value());
+
+  // The same absent path seen from a template: the include gives way to nothing.
+  auto out = renderer_->Render("a{% include '" + missing + "' ignore missing %}b", "t", Data());
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "ab");
 }
 
 TEST_F(FilesTest, IncludeExtendsAndBlocks) {
@@ -547,6 +632,12 @@
   // that failed. The inner file appears under its full path because the include named it that way,
   // and it gets no "kpz-template:" prefix.
   EXPECT_EQ(out.error().Text(), "rendering template outer.j2: " + inner + ":2: integer division or modulo by zero");
+  // The structured fields point at the inner file too, for callers that do not read the text.
+  auto tmpl_err = out.error().As<TemplateError>();
+  ASSERT_TRUE(tmpl_err);
+  EXPECT_EQ(tmpl_err->name(), inner);
+  EXPECT_EQ(tmpl_err->line(), 2);
+  EXPECT_EQ(tmpl_err->message(), "integer division or modulo by zero");
 }
 
 TEST_F(FilesTest, SelfIncludeAndSelfExtendStopCleanly) {
@@ -631,6 +722,40 @@
 
 }
 
+// Each template here renders under the default limits and fails under tighter ones, which shows
+// that the configured value is the one in force.
+TEST(RobustnessTest, DepthLimitsCanBeTightened) {
+  const std::string nested = "{{ " + std::string(10, '(') + "1" + std::string(10, ')') + " }}";
+  Environment env;
+  auto out = env.RenderString("t", nested, Data());
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "1");
+  Limits limits;
+  // Well below the ten levels used, so the test does not depend on how a level is counted.
+  limits.max_nesting = 5;
+  env.SetLimits(limits);
+  out = env.RenderString("t", nested, Data());
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().Text().find("nested too deeply"), std::string::npos) << out.error().Text();
+
+  // Templates "0" to "4" each print an x and include the next one; "5" ends the chain.
+  std::map<std::string, std::string> chain;
+  for (int i = 0; i < 5; ++i) {
+    chain[std::to_string(i)] = "x{% include '" + std::to_string(i + 1) + "' %}";
+  }
+  chain["5"] = "end";
+  Environment chained = MemoryEnvironment(chain);
+  out = chained.RenderNamed("0", Data());
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "xxxxxend");
+  limits = Limits();
+  limits.max_include_depth = 2;
+  chained.SetLimits(limits);
+  out = chained.RenderNamed("0", Data());
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().Text().find("levels deep"), std::string::npos) << out.error().Text();
+}
+
 TEST(EnvironmentTest, FiltersAndLimits) {
   Environment env;
   // The bare engine ships a tojson of its own, which is why New() replaces that filter but adds
@@ -696,6 +821,80 @@
   EXPECT_EQ(out.error().Text(), "t:1: range() would produce 6 items, over the limit of 5");
 }
 
+TEST(EnvironmentTest, AParsedTemplateRunsAgainAndAppends) {
+  Environment env;
+  // The set comes after the use, so a variable that survived a run would show in the next one.
+  auto tmpl = env.Parse("greet", "Hello {{ name|default('nobody') }}{% set name = 'left over' %}.");
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().Text();
+  Data ann;
+  ann.Set("name", Value("Ann"));
+  // Execute adds to what the buffer already holds, so the prefix has to survive as well.
+  std::string out = "> ";
+  ASSERT_FALSE(env.Execute(**tmpl, Data(), &out));
+  EXPECT_EQ(out, "> Hello nobody.");
+  ASSERT_FALSE(env.Execute(**tmpl, ann, &out));
+  ASSERT_FALSE(env.Execute(**tmpl, Data(), &out));
+  EXPECT_EQ(out, "> Hello nobody.Hello Ann.Hello nobody.");
+  // The caller's data is untouched by the template's own assignment.
+  EXPECT_EQ(ann.Find("name")->Str(), "Ann");
+
+  // A syntax error is reported by Parse, before there is anything to execute.
+  auto broken = env.Parse("broken", "ok\n{% bogus %}");
+  ASSERT_FALSE(broken.has_value());
+  auto tmpl_err = broken.error().As<TemplateError>();
+  ASSERT_TRUE(tmpl_err);
+  EXPECT_EQ(tmpl_err->name(), "broken");
+  EXPECT_EQ(tmpl_err->line(), 2);
+}
+
+TEST(EnvironmentTest, NamedTemplatesComeFromTheLoader) {
+  Environment env = MemoryEnvironment(
+      {{"base", "[{% block body %}base{% endblock %}]"},
+       {"child", "{% extends 'base' %}{% block body %}{{ super() }}+{{ who }}{% endblock %}"},
+       {"failing", "ok\n{{ 1 // 0 }}"}});
+  Data d;
+  d.Set("who", Value("child"));
+  auto out = env.RenderNamed("child", d);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "[base+child]");
+  // A text that the loader does not hold can still extend one that it does.
+  out = env.RenderString("t", "{% extends 'base' %}{% block body %}own{% endblock %}", d);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "[own]");
+
+  // Without the renderer there is no prefix: the text begins with the loader's name.
+  out = env.RenderNamed("failing", d);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Text(), "failing:2: integer division or modulo by zero");
+  auto absent = env.GetTemplate("nosuch");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_NE(absent.error().Text().find("nosuch"), std::string::npos) << absent.error().Text();
+}
+
+// Copies share their filters until one of them changes, which must not show from outside.
+TEST(EnvironmentTest, CopiesChangeTheirFiltersIndependently) {
+  Environment original;
+  Environment copy = original;
+  ASSERT_FALSE(copy.AddFilter("shout", [](const Value& v, const std::vector<Value>&, const Kwargs&) {
+    return base::Result<Value>(Value(v.Str() + "!"));
+  }));
+  EXPECT_TRUE(copy.HasFilter("shout"));
+  EXPECT_FALSE(original.HasFilter("shout"));
+
+  // The other direction: a change to the original stays out of the copy.
+  ASSERT_FALSE(original.ReplaceFilter("upper", [](const Value&, const std::vector<Value>&, const Kwargs&) {
+    return base::Result<Value>(Value("replaced"));
+  }));
+  auto out = original.RenderString("t", "{{ 'a'|upper }}", Data());
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "replaced");
+  // A copy of the changed copy brings the added filter along, with the built-in upper.
+  Environment second = copy;
+  out = second.RenderString("t", "{{ 'a'|upper|shout }}", Data());
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "A!");
+}
+
 TEST(EncodingTest, JSONEncodeAndShellQuote) {
   Dict d;
   // The last three bytes are U+2028 in UTF-8. It has to come out as an escape, while <, > and & in
@@ -737,6 +936,36 @@
   EXPECT_EQ(v->Str(), "{'z': 1, 'a': 2}");
 }
 
+TEST(DataTest, OrderedDocumentsKeepTheirOrder) {
+  auto d = DataFromJSON(nlohmann::ordered_json::parse(R"({"z": {"y": 1, "b": 2}, "a": 3})"));
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  ASSERT_EQ(d->entries().size(), 2u);
+  EXPECT_EQ(d->entries()[0].first, "z");
+  EXPECT_EQ(d->entries()[1].first, "a");
+  // The order holds in nested objects too, where a template can see it.
+  auto out = Environment().RenderString("t", "{% for k in z %}{{ k }}{% endfor %} {{ a }}", *d);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "yb 3");
+  // This overload insists on an object as well.
+  EXPECT_FALSE(DataFromJSON(nlohmann::ordered_json::parse("[1]")).has_value());
+}
+
+TEST(DataTest, ReplacingAndErasingKeepTheOtherKeysInOrder) {
+  Data d;
+  d.Set("a", Value(1));
+  d.Set("b", Value(2));
+  d.Set("c", Value(3));
+  // A replaced key keeps its position.
+  d.Set("a", Value(10));
+  EXPECT_EQ(Value(d).Str(), "{'a': 10, 'b': 2, 'c': 3}");
+  EXPECT_TRUE(d.Erase("b"));
+  EXPECT_FALSE(d.Contains("b"));
+  EXPECT_EQ(Value(d).Str(), "{'a': 10, 'c': 3}");
+  // "c" has moved up by one, so a lookup through a stale position would miss it.
+  ASSERT_NE(d.Find("c"), nullptr);
+  EXPECT_EQ(d.Find("c")->Str(), "3");
+}
+
 TEST(ContextTest, AnEndedContextStopsTheRenderingWithItsError) {
   // Two nested loops make 100000 * 100000 = 10 billion passes. Each range sits exactly on the
   // default limit and the body prints nothing, so neither the range limit nor the output limit
@@ -774,6 +1003,34 @@
   out = r->RenderInline("{% for i in range(3) %}{{ i }}{% endfor %}", "x", Data());
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "012");
+}
+
+TEST(ContextTest, ExecuteTakesAContextForOneCall) {
+  Environment env;
+  auto tmpl = env.Parse("t", "{% for i in range(n) %}{% for j in range(n) %}{% endfor %}{% endfor %}done");
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().Text();
+  base::Context cancelled = base::Context::Background().WithCancel();
+  cancelled.Cancel();
+  Data big;
+  big.Set("n", Value(100000));
+  std::string out;
+  base::Error err = env.Execute(**tmpl, big, &out, &cancelled);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsCanceled(err)) << err.Text();
+  EXPECT_EQ(err.Text(), "t:1: rendering stopped: context canceled");
+
+  // The stopped run leaves no trace in the template or the environment: the next one, without a
+  // context, finishes.
+  Data small;
+  small.Set("n", Value(2));
+  out.clear();
+  ASSERT_FALSE(env.Execute(**tmpl, small, &out));
+  EXPECT_EQ(out, "done");
+  // A context that is still live does not get in the way either.
+  base::Context live = base::Context::Background().WithCancel();
+  out.clear();
+  ASSERT_FALSE(env.Execute(**tmpl, small, &out, &live));
+  EXPECT_EQ(out, "done");
 }
 
 TEST(EncodingTest, JSONTellsACycleFromDeepNesting) {
